The tests for the CP1250 encoders promise more than they check. The opening comment says that only byte 32 becomes &nbsp;, that only the characters of a given set are percent-escaped, and that six bytes change on the way to ISO, yet a few sample texts stand for all the rest. The character set for copy addresses, ZnakiUrlKopii, has no check. Please have the tests go through the byte values systematically, NUL and control characters included, and cover ZnakiUrlKopii too. A failure should name the byte, so that a wrongly escaped or altered character is found at once.

The opening comment makes claims of exclusiveness: ZamienSpacje turns only byte 32 into &nbsp;, KodujProcentowo escapes only the characters of a given set, and KonwertujNaIso changes six bytes. A claim with "only" in it says something about all 256 byte values. The assertions take a handful of sample strings, so an encoder that also altered some byte outside those samples would still pass.

KodujProcentowo shows the gap best. Its present checks run "Q&A #5 100%" and "a?b/c;:@" through ZnakiUrlTematu, and "a b?c#d%e&f" through ZnakiUrlAdresu. None of these texts contains a quote, an angle bracket, an equals sign, a backtick or a control character. The header puts all of those into both sets, because they would break an unquoted attribute value or be mangled in a URL. It also declares a third set, ZnakiUrlKopii, for an address that travels as a query field in a quoted href, and these checks leave it out.

I could add more sample strings, but that only moves the line between the tested and the untested bytes. The input domain of a single character is 256 values, which is small enough to walk completely. So I want one helper, KazdyBajt, that returns each byte value as a text of one character, and a loop over it for each encoder that takes a text. The hand-written examples stay, because they show how the encoders treat longer texts and are easier to read.

A sweep is only worth something if its expectation does not come from the thing under test. If I asked ZnakiUrlTematu itself which bytes to expect, a character lost from the set would vanish from the expectation too, and the test would stay green. I therefore write the visible members of each set out in the test, and describe the control characters by range: everything below 0x20, plus 0x7F. The price is that a deliberate change to a set has to be repeated in the test, which seems right for something that decides what an address or a subject can do to a URL.

The apostrophe is a good input to follow. With ZnakiUrlTematu and ZnakiUrlAdresu it has to come out as "%27", since both sets serve an unquoted href. With ZnakiUrlKopii it has to come out unchanged, because there the href is quoted and the header does not list the apostrophe. Today no assertion on KodujProcentowo involves that character. The new sweep checks it three times with those three results, and the readable example "a b?c=d&e'f`g" expects "a%20b%3Fc%3Dd%26e'f`g", so the difference is also visible at a glance.

NUL needs care, because it is easy to lose in C++ strings. The header builds each set with an explicit "\0" and a length taken from sizeof, so NUL is a member and must become "%00". A literal passed as a C string would end before it, and the sweep would silently test an empty text. KazdyBajt constructs each text with a count of one and a character, so the length is one for NUL as well. The lookup in the bytes that KonwertujNaIso changes uses a std::string argument for the same reason: it searches for one NUL rather than for an empty string, which would be found everywhere.

For KodujZnak I do not want to copy the code page into the test. Below 0x80 the code point equals the byte, so a loop from 0 to 0x7F can compute the expected reference with std::to_string; byte 10 gives "&#10", for instance. From 0x80 upward the numbers follow the CP1250 table, and the example table with entries such as 144 and 152 remains the place for them. Repeating all 128 upper entries would duplicate the mapping and add little.

SzyfrujCoNty can be tied to KodujZnak instead. A one-character text must encode to exactly what KodujZnak gives, without a semicolon, since nothing follows it. That alone does not exercise the optional third argument, so I also put an "x" in front of each byte and use a step of 10. Without the argument, the second character stays plain. When that same byte is passed as the set that is always encoded, it becomes a reference. For "&" the two results are "&#120;&" and "&#120;&#38".

ZamienSpacje gets the simplest loop: a space gives "&nbsp;" and any other byte gives itself. The lines just before already show a tab, 0xA0 and a newline passing through, which are the likeliest confusions, but a loop also catches something like a vertical tab if someone later reaches for a general whitespace test. KonwertujNaIso is similar, with two parallel strings holding the six source bytes and the six results. A byte found in the first string must give the byte at the same position in the second, and a byte that is not found must come back as it went in.

Failure messages matter more here than in the example tables, because one loop covers so many inputs and many of them do not print. The KodujZnak check already casts through unsigned char so that 0x9C shows as 156 rather than -100. Every sweep over KazdyBajt needs the same conversion, so I move it into a small function, Bajt, together with its explanation, and use it in that check as well. Returning unsigned also lets the percent test divide the value into two hex digits without any sign to worry about. That test adds the name of the set to the message, since the same byte is tried with three sets.

The hex digits are expected in upper case. The existing "%3F" already fixes that for one letter, so I am not adding a new demand, only applying it to "%0A", "%1F" and the others. Bytes from 0x80 upward belong to none of the three sets and must pass through KodujProcentowo untouched, so Polish letters in a subject remain CP1250 bytes at this stage. Two small edge cases go beside the examples: an empty text gives an empty result, and an empty set escapes nothing, so "a&b%" comes back as it is.

The encoders themselves need no change, as every expectation follows from what the header promises or from results that are already asserted. The opening comment should mention the sweeps and say that the one for KodujZnak stops below 0x80, so nobody takes it for a full check of the code page. Since the helper returns a vector of strings, I also include the two standard headers directly rather than rely on what the test framework happens to bring in.

@@ -2,11 +2,15 @@
  * Tests the encoders that turn CP1250 text into HTML and URL forms. KodujZnak writes a decimal
  * character reference, and SzyfrujCoNty encodes every n-th character from the first. ZamienSpacje
  * turns only byte 32 into &nbsp;, KodujProcentowo escapes only the characters of a given set, and
- * KonwertujNaIso changes six bytes.
+ * KonwertujNaIso changes six bytes. Besides the examples, each encoder of texts is run over all 256
+ * byte values, and KodujZnak over those below 0x80.
  */
 #include "coding/Kodowanie.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,21 @@
     std::string wejscie;
     std::string wynik;
 };
+
+// The byte goes through unsigned char, so a message shows 156 rather than -100 for 0x9C.
+unsigned Bajt(char znak)
+{
+    return static_cast<unsigned char>(znak);
+}
+
+// Every byte value from 0x00 to 0xFF, each as a text of one character.
+std::vector<std::string> KazdyBajt()
+{
+    std::vector<std::string> teksty;
+    for (int bajt = 0; bajt < 256; ++bajt)
+        teksty.push_back(std::string(1, static_cast<char>(bajt)));
+    return teksty;
+}
 
 TEST(KodujZnak, PiszeKodZnaku)
 {
@@ -36,9 +55,10 @@
         {"\x90", "&#144"},
         {"\x98", "&#152"},
     };
-    // The byte goes through unsigned char, so the message shows 156 rather than -100 for 0x9C.
     for (const auto &[wejscie, wynik] : przyklady)
-        EXPECT_EQ(KodujZnak(wejscie[0]), wynik) << "byte " << int(static_cast<unsigned char>(wejscie[0]));
+        EXPECT_EQ(KodujZnak(wejscie[0]), wynik) << "byte " << Bajt(wejscie[0]);
+    for (int bajt = 0; bajt < 0x80; ++bajt)
+        EXPECT_EQ(KodujZnak(static_cast<char>(bajt)), "&#" + std::to_string(bajt)) << "byte " << bajt;
 }
 
 TEST(SzyfrujCoNty, KodujeCoNtyZnakOdPierwszego)
@@ -79,6 +99,18 @@
     EXPECT_EQ(SzyfrujCoNty("abc", 2) + SzyfrujCoNty("abc", 2), "&#97;b&#99&#97;b&#99");
 }
 
+TEST(SzyfrujCoNty, KazdyBajt)
+{
+    for (const std::string &tekst : KazdyBajt())
+    {
+        const std::string kod = KodujZnak(tekst[0]);
+        EXPECT_EQ(SzyfrujCoNty(tekst, 1), kod) << "byte " << Bajt(tekst[0]);
+        // Off the step a byte stays plain, unless it is among those always encoded.
+        EXPECT_EQ(SzyfrujCoNty("x" + tekst, 10), "&#120;" + tekst) << "byte " << Bajt(tekst[0]);
+        EXPECT_EQ(SzyfrujCoNty("x" + tekst, 10, tekst), "&#120;" + kod) << "byte " << Bajt(tekst[0]);
+    }
+}
+
 TEST(ZamienSpacje, TylkoBajt32StajeSieNbsp)
 {
     EXPECT_EQ(ZamienSpacje("  a b "), "&nbsp;&nbsp;a&nbsp;b&nbsp;");
@@ -88,6 +120,8 @@
               "a\tb\xA0"
               "c\n");
     EXPECT_EQ(ZamienSpacje(""), "");
+    for (const std::string &tekst : KazdyBajt())
+        EXPECT_EQ(ZamienSpacje(tekst), tekst == " " ? std::string("&nbsp;") : tekst) << "byte " << Bajt(tekst[0]);
 }
 
 TEST(KodujProcentowo, KodujeTylkoPodaneZnaki)
@@ -97,6 +131,38 @@
     EXPECT_EQ(KodujProcentowo("Q&A #5 100%", ZnakiUrlTematu), "Q%26A %235 100%25");
     EXPECT_EQ(KodujProcentowo("a?b/c;:@", ZnakiUrlTematu), "a?b/c;:@");
     EXPECT_EQ(KodujProcentowo("a b?c#d%e&f", ZnakiUrlAdresu), "a%20b%3Fc%23d%25e%26f");
+    // ZnakiUrlKopii is for a quoted href, so the apostrophe and the backtick stay.
+    EXPECT_EQ(KodujProcentowo("a b?c=d&e'f`g", ZnakiUrlKopii), "a%20b%3Fc%3Dd%26e'f`g");
+    EXPECT_EQ(KodujProcentowo("", ZnakiUrlKopii), "");
+    EXPECT_EQ(KodujProcentowo("a&b%", ""), "a&b%");
+}
+
+TEST(KodujProcentowo, KazdyBajtWKazdymZestawie)
+{
+    struct Zestaw
+    {
+        std::string nazwa;
+        std::string_view znaki;
+        std::string widoczne;
+    };
+    // The printable members are written out, so that a character lost from a set is noticed. The
+    // control characters, NUL and DEL among them, belong to all three.
+    const std::vector<Zestaw> zestawy = {
+        {"ZnakiUrlTematu", ZnakiUrlTematu, "%#&\"'<>=`"},
+        {"ZnakiUrlAdresu", ZnakiUrlAdresu, "%#? &\"'<>=`"},
+        {"ZnakiUrlKopii", ZnakiUrlKopii, "%#?&= \"<>"},
+    };
+    const std::string cyfry = "0123456789ABCDEF";
+    for (const auto &[nazwa, znaki, widoczne] : zestawy)
+    {
+        for (const std::string &tekst : KazdyBajt())
+        {
+            const unsigned bajt = Bajt(tekst[0]);
+            const bool kodowany = bajt < 0x20 || bajt == 0x7F || widoczne.find(tekst) != std::string::npos;
+            const std::string wynik = kodowany ? std::string("%") + cyfry[bajt / 16] + cyfry[bajt % 16] : tekst;
+            EXPECT_EQ(KodujProcentowo(tekst, znaki), wynik) << nazwa << ", byte " << bajt;
+        }
+    }
 }
 
 TEST(KonwertujNaIso, ZamieniaDokladnieSzescLiter)
@@ -112,6 +178,15 @@
     // the six it replaces.
     const std::string raz = KonwertujNaIso("\xA5\xB9\x8C abc");
     EXPECT_EQ(KonwertujNaIso(raz), raz);
+    // Byte by byte: the six give their counterparts and every other byte gives itself.
+    const std::string przed = "\x8C\x8F\x9C\x9F\xA5\xB9";
+    const std::string po = "\xA6\xAC\xB6\xBC\xA1\xB1";
+    for (const std::string &tekst : KazdyBajt())
+    {
+        const auto pozycja = przed.find(tekst);
+        const std::string wynik = pozycja == std::string::npos ? tekst : po.substr(pozycja, 1);
+        EXPECT_EQ(KonwertujNaIso(tekst), wynik) << "byte " << Bajt(tekst[0]);
+    }
 }
 
 } // namespace
